RunProgram cannot be trusted when a run goes wrong. A program that handles or ignores SIGALRM outlives its time limit, and the test waits for it without end. When no child process can be started, the result may look like a clean exit with code 0. The captured output also sits as an extra file in the home folder that the program under test is using.

A run should end within a few seconds of its limit and still report 142. A failed start should raise an error, and home should hold only what the program puts there.

RunProgram forks, sends the child's stdout and stderr to a file called .program-output in the home folder, sets an alarm and calls execv. The parent then blocks in waitpid, translates the status, reads the file and deletes it. This works when the program behaves, but each step has a weak point when it does not, and a test helper matters most in exactly that situation.

The first weak point is the time limit. It consists of the alarm alone, and the comment beside it already admits that the limit does not hold if the program handles the signal. The parent has no deadline of its own, because waitpid is called with flags 0. A program that catches or ignores SIGALRM and then hangs therefore hangs the test program too, and the output that would explain the hang stays unread in the file.

The second weak point is the start. The result of fork is compared only with 0, so a failure, which is -1, falls through to the parent's code. There, waitpid(-1, ...) waits for any child at all. If there is none, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exitcode becomes 0 for a program that never ran. The same happens if a signal handler interrupts waitpid, since its return value is ignored.

The third is the output file. It lies in the folder that the child receives as HOME, so a program that lists its home finds a file that belongs to the test helper. Two runs that share one home would overwrite each other's output. A home that cannot be written to turns into exit code 127, although the program itself could have started.

I want to solve these together, because they meet in the same few lines: once the parent watches the child instead of blocking on it, it can read a pipe at the same time. With a pipe there is no file to place, name or delete. The parent has to empty the pipe while the child runs, however, because a full pipe blocks the writer. Reading only after the child has ended, as the present code does with the file, would deadlock on a program with a lot of output.

The smaller alternative is to keep the file, move it to another folder and poll waitpid in a loop. That would fix the deadline, but it would still need a unique name and a cleanup for every run. The pipe needs neither, and poll on it also wakes the parent as soon as output arrives, so I prefer it.

I keep the alarm in the child. It gives a well-behaved program the same ending as today, and it still ends the child if the test program itself dies and nobody is left to watch. The parent's deadline comes five seconds after the limit and uses SIGKILL, which cannot be handled. A child killed that way is reported as 128 + SIGALRM, so a timeout reads as 142 whichever of the two signals ended it. Reporting 137 would force tests to know two codes for one event.

A timeoutseconds of 0 needs care. alarm(0) sets no alarm, so today 0 means no limit. The parent's deadline must therefore apply only when timeoutseconds is positive, otherwise a run with 0 would suddenly be killed after five seconds. The callers I know of use the default of 120 or pass 120 themselves, so they only see a difference when a program overruns.

The order inside the loop matters. waitpid with WNOHANG has to come before the read in each round: if it says that the child has ended, everything the child wrote is already in the pipe, and the read that follows collects it. With the opposite order, text written between the read and the exit would be lost. The read must also be bounded per round, because a program that writes without pause could otherwise keep the parent in the read loop and away from the deadline. A bound of 256 reads of 4096 bytes is 1 MiB, well above the 64 KiB that a Linux pipe holds by default, so the final round still empties it.

The end of the pipe cannot serve as the end of the run. A background process started by the program may keep the writing end open after the program is gone, and waiting for end of file would then wait for that process. Today the parent waits only for its own child, and I keep that rule. Conversely, a program may close its stdout and stderr and carry on. poll would then return at once every time, so I set the descriptor in the pollfd to -1, which makes poll simply wait out its 20 milliseconds. One small difference remains: a background process that writes after the run is over now gets SIGPIPE, where it used to write into a deleted file.

The descriptors need the right flags. Only the reading end may be non-blocking. If the writing end were too, the program under test could get EAGAIN from an ordinary write and lose output. Both ends are opened with O_CLOEXEC, so the program sees the pipe only as descriptors 1 and 2, which dup2 creates without that flag. The parent must close its own writing end after the fork, or the pipe would never report its end. stdout and stderr still share one destination, so their interleaving works as before.

Take a program that ignores SIGALRM and loops forever, run with timeoutseconds set to 2. Under the present lines the alarm fires after 2 seconds, nothing happens, and waitpid never returns. Under the new lines the parent sends SIGKILL about 7 seconds after the start, and the run returns with exit code 142 and whatever was written until then. For a plain case, a program that prints "hi" and a line break and exits with 3 gives exitcode 3 and output "hi\n" both before and after.

Failures to set up the run should throw std::runtime_error, as MakeLowerCaseFolder does with "mkdir failed". A failed pipe or fork says nothing about the program under test, so an exit code would be misleading, and googletest normally turns the exception into a failed test. If waitpid itself reports an error, exitcode keeps its default of -1 from ProgramRun instead of becoming 0. Failures in the child before or at execv still give 127.

Tests should pin down the cases that went wrong. A shell script that ignores ALRM and loops should return 142 with a limit of one second. A script that prints several hundred kilobytes should come back complete, which proves that the pipe is emptied during the run. A script that lists HOME should find no .program-output. A script that leaves a sleeping background process behind should return promptly with its own exit code. The signature and ProgramRun stay as they are, so the existing calls need no change.

@@ -2,17 +2,21 @@
  * Gives tests their temporary folders, whole-file reading and writing, captured engine output and
  * a way to run a program as a child process. The scoped types undo in their destructors what their
  * constructors did: the folder is deleted, the working folder restored, the print hook removed.
- * RunProgram passes the child's output through a file in the home folder, which it reads once the
- * child has ended and then deletes.
+ * RunProgram takes the child's output through a pipe, which it empties while the child runs, and
+ * kills a child that outlives its time limit.
  */
 #include "support/TestSupport.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +55,67 @@
         if (errno != EEXIST) throw std::runtime_error("mkdir failed");
     }
 }
+
+// The time a child has to end after the SIGALRM at its limit, before it is killed.
+constexpr std::chrono::seconds KillDelay{5};
+
+// The longest wait for output, in milliseconds, between two checks whether the child has ended.
+constexpr int CheckInterval = 20;
+
+// Appends what a non-blocking pipe holds now; false once no more can come.
+bool ReadPipe(int pipe, std::string& output)
+{
+    char buffer[4096];
+    // Bounded, so that a child that writes without pause cannot keep the caller from its deadline.
+    // The 1 MiB of all rounds is well above the 64 KiB that a pipe holds by default.
+    for (int round = 0; round < 256; ++round)
+    {
+        ssize_t count = ::read(pipe, buffer, sizeof(buffer));
+        if (count > 0)
+            output.append(buffer, static_cast<std::size_t>(count));
+        else if (count == 0)
+            return false;
+        else if (errno != EINTR)
+            return errno == EAGAIN;
+    }
+    return true;
+}
+
+// Gathers the child's output until the child has ended. The end of the pipe does not count as the
+// end of the run: a process that the child leaves behind may hold the pipe open, and the child may
+// close its own output early.
+ProgramRun FollowChild(pid_t child, int pipe, int timeoutseconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutseconds) + KillDelay;
+    ProgramRun run;
+    pollfd waiting{pipe, POLLIN, 0};
+    int status = 0;
+    pid_t ended = 0;
+    bool killed = false;
+    while (ended == 0)
+    {
+        ::poll(&waiting, 1, CheckInterval);
+        // Asked before reading, so that the last round reads all that the child has written.
+        ended = ::waitpid(child, &status, WNOHANG);
+        // A closed pipe would wake poll at once each time; with -1 it only waits.
+        if (!ReadPipe(pipe, run.output)) waiting.fd = -1;
+        // A limit of 0 is none, as for alarm.
+        if (ended == 0 && !killed && timeoutseconds > 0 && Clock::now() >= deadline)
+        {
+            ::kill(child, SIGKILL);
+            killed = true;
+        }
+    }
+    // A signal is reported as a shell does: a timeout by SIGALRM, 14 on Linux, gives 142, and so
+    // does a child killed here for its time. 127 also stands for a child that failed before or at
+    // execv. Without a status the exit code stays -1.
+    if (ended == child && WIFEXITED(status))
+        run.exitcode = WEXITSTATUS(status);
+    else if (ended == child && WIFSIGNALED(status))
+        run.exitcode = 128 + (killed ? SIGALRM : WTERMSIG(status));
+    return run;
+}
 }
 
 TempDir::TempDir(Naming naming) : path(naming == LowerCase ? MakeLowerCaseFolder() : MakeMixedCaseFolder())
@@ -144,23 +209,29 @@
 ProgramRun RunProgram(const std::string& workingfolder, const std::string& home,
                       const std::vector<std::string>& arguments, int timeoutseconds, const std::string& program)
 {
-    ProgramRun run;
-    std::string outputfile = home + "/.program-output";
+    // Only the reading end is non-blocking: the program must be able to write as to any file.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0 || ::fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error("pipe failed");
     pid_t child = ::fork();
+    if (child < 0)
+    {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0)
     {
-        // Comes before the output file is opened, so home must be an absolute path for parent and
-        // child to mean the same file. Here _exit is used because exit would run the test
-        // program's own exit handlers in the child.
+        // The program looks home up from its working folder, so home must be an absolute path.
+        // Here _exit is used because exit would run the test program's own exit handlers in the
+        // child.
         if (::chdir(workingfolder.c_str()) != 0) ::_exit(127);
         ::setenv("HOME", home.c_str(), 1);
         ::setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
-        FILE* out = std::freopen(outputfile.c_str(), "w", stdout);
-        if (out == nullptr) ::_exit(127);
-        ::dup2(::fileno(stdout), 2);
+        if (::dup2(ends[1], 1) < 0 || ::dup2(ends[1], 2) < 0) ::_exit(127);
         ::alarm(static_cast<unsigned>(timeoutseconds));
-        // The pending alarm survives execv and ends a program that overruns its time, unless the
-        // program handles the signal.
+        // The pending alarm survives execv and ends a program that overruns its time, even when the
+        // test program is gone. A program that handles the signal is killed by FollowChild.
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -168,16 +239,10 @@
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A signal is reported as a shell does: a timeout by SIGALRM, 14 on Linux, gives 142. 127 also
-    // stands for a child that failed before or at execv.
-    if (WIFEXITED(status))
-        run.exitcode = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        run.exitcode = 128 + WTERMSIG(status);
-    run.output = ReadWholeFile(outputfile);
-    ::unlink(outputfile.c_str());
+    // The pipe reports its end only when this copy of the writing end is closed too.
+    ::close(ends[1]);
+    ProgramRun run = FollowChild(child, ends[0], timeoutseconds);
+    ::close(ends[0]);
     return run;
 }
 
